The test portal spells out the same steps again and again. Every GLib call that can fail carries its own null or zero test and its own way to `fail`, and eight of the commands each carry their own comparison with the input line. A new call or command means copying that frame once more, and a forgotten test would let the portal run on after an error. Please have the error check and the matching of whole-line commands written once each. Commands, messages, answers and exit behaviour must stay exactly as they are.

The portal has two kinds of repetition. The first is error handling around GLib. The constructor, `parsed` and `request` each declare a `GError*`, pass its address as the last argument, compare the result with `nullptr` or 0, and call `fail(error->message)`. That makes three declarations and five checks: connecting to the bus, parsing the introspection XML, registering the object, parsing a value, and calling the bus daemon.

The second is in `obey`. It is a chain of conditions in which eight branches compare the whole line with a literal, and one branch, in third position, looks for the prefix `value `. The `line ==` part is the same in all eight. The only things that differ are the command's name and what it does, which is the information a reader comes for.

Neither repetition is a bug today, because every check is there and is correct. The cost comes with the next change. A new GLib call needs four things in the right relation to each other, and leaving out the check still compiles. I want the check to come along with the call, so that nobody has to remember it.

For the error handling I add a function template, `checked`, which takes a GLib function and all its arguments except the last. It declares the `GError*`, appends its address, tests the result and either fails or returns it. This works because the five calls share one shape: the `GError**` is the final parameter, and a null or zero result means failure. The result type is deduced from the function pointer, so the same template returns a connection, node information, a variant or the registration number.

I consider two other forms. A helper that receives the result and the error after the call would still need a `GError*` declared at each site, so it would remove only half of the frame. A helper that takes a lambda would work too, but each call would then need a wrapper with a `GError**` parameter of its own. Passing the function and its arguments keeps each site close to an ordinary call, and a missing or surplus argument is still a compile error, because the template calls through a pointer with the real parameter types.

The arguments go through the template by value. They are pointers, string literals, an enumerator, an integer and `nullptr`, so copying them is harmless. `nullptr` keeps its own type on the way and therefore still converts to whichever pointer type the GLib function expects, which a literal 0 would not do. Nothing about ownership changes either: `request` still unreferences the answer, the constructor still unreferences the node, and `parsed` still hands its variant to the caller.

For the commands I use a constant `std::map` from the name to a function that takes the portal. Captureless lambdas convert to plain function pointers, so no heavier wrapper type is needed. Because they are written inside a member function, they may use private members such as `isOld_` and `keeps_`. The table is a local static, so it is built once, on the first command. It is not much shorter than the chain, but each entry holds only a name and an action, and the comparison and the failure each appear once.

The `value` command stays outside the table, because it carries text and is recognised by its prefix. I could split each line at its first space and look up the first word, but then I would need extra rules to keep rejecting a line such as `own now`, which the present comparison refuses. Testing the prefix first and returning is simpler. Moving that test ahead of the others changes no result, since none of the eight names begins with `value `.

Take the line `changed`. At present it fails the comparisons with `own` and `release` and the prefix test, then matches the fourth condition and calls `signal("color-scheme")`. With the table, the prefix test fails, the lookup finds the entry, and the same call follows. The line `value uint32 1` is cut at position 6 both before and after, so `parsed` receives `uint32 1` and `value_` becomes that variant.

The failing inputs matter just as much. The line `value` without a space does not match the prefix and is not a name in the table, so it still ends in `fail` with `cannot value`. The line `changed` followed by a space is also refused, because the lookup compares whole strings just as `==` does. For a `value` command whose text does not parse, `g_variant_parse` returns null, and `checked` passes GLib's own message to `fail`, as `parsed` does now.

One detail needs a look, because `fail` calls `std::exit`, which destroys static objects, and the command table is now one of them. A failure inside `request` can therefore destroy the map while one of its functions is still running. That is safe: the map holds only pointers to the functions, the running code is not part of it, and `fail` never returns to `obey`. Apart from this, the only other thing to add is the `<map>` header. The existing comment above `obey` stays true, since the prefix match and the three flags are still handled there.

Tests that drive the portal through its input should pass unchanged, and they are the right check for a refactoring like this one. What they should pin down is that each of the nine commands still has its effect, that an unknown line ends the portal with its `cannot` message, and that a value which cannot be parsed ends it with GLib's message. Whether the existing tests reach the two failing cases still has to be checked, but both are easy to try by hand by typing the line into a running portal.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,22 +44,29 @@
     std::exit(EXIT_FAILURE);
 }
 
+// Calls a GLib function whose last parameter is a GError**, given the arguments before that one.
+// The function has to return null or 0 exactly when it sets the error; the portal then fails
+// with the message of the error.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result checked(Result (*function)(Parameters...), Arguments... arguments) {
+    GError* error = nullptr;
+    const Result result = function(arguments..., &error);
+    if (!result) fail(error->message);
+    return result;
+}
+
 class Portal {
   public:
     // Connects to the session bus and registers the object, but does not own the service name
     // until "own" is obeyed. "connected" is printed only after registration, so a test can wait
     // for it before sending commands.
     Portal() {
-        GError* error = nullptr;
-        connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-        if (connection_ == nullptr) fail(error->message);
+        connection_ = checked(g_bus_get_sync, G_BUS_TYPE_SESSION, nullptr);
         // Only the method call handler is given; the interface has no properties to get or set.
         static const GDBusInterfaceVTable table = {&asked, nullptr, nullptr, {}};
-        GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(introspection, &error);
-        if (node == nullptr) fail(error->message);
-        if (g_dbus_connection_register_object(connection_, object, node->interfaces[0], &table,
-                                              this, nullptr, &error) == 0)
-            fail(error->message);
+        GDBusNodeInfo* const node = checked(g_dbus_node_info_new_for_xml, introspection);
+        checked(g_dbus_connection_register_object, connection_, object, node->interfaces[0],
+                &table, this, nullptr);
         g_dbus_node_info_unref(node);
         std::cout << "connected" << std::endl;
     }
@@ -84,43 +92,41 @@
     // "value " is matched as a prefix (rfind at 0 only matches there) and the rest is parsed;
     // "old", "unknown" and "keep" are set here and only "answer" turns keeps_ off again.
     void obey(const std::string& line) {
-        if (line == "own")
-            request("RequestName", g_variant_new("(su)", service, 0U));
-        else if (line == "release")
-            request("ReleaseName", g_variant_new("(s)", service));
-        else if (line.rfind("value ", 0) == 0)
+        // The commands that are a whole line, each with what it does.
+        static const std::map<std::string, void (*)(Portal&)> commands = {
+            {"own",
+             [](Portal& portal) {
+                 portal.request("RequestName", g_variant_new("(su)", service, 0U));
+             }},
+            {"release",
+             [](Portal& portal) { portal.request("ReleaseName", g_variant_new("(s)", service)); }},
+            {"changed", [](Portal& portal) { portal.signal("color-scheme"); }},
+            {"other", [](Portal& portal) { portal.signal("contrast"); }},
+            {"old", [](Portal& portal) { portal.isOld_ = true; }},
+            {"unknown", [](Portal& portal) { portal.isUnknown_ = true; }},
+            {"keep", [](Portal& portal) { portal.keeps_ = true; }},
+            {"answer", [](Portal& portal) { portal.answerKept(); }},
+        };
+        if (line.rfind("value ", 0) == 0) {
             value_ = parsed(line.substr(6));
-        else if (line == "changed")
-            signal("color-scheme");
-        else if (line == "other")
-            signal("contrast");
-        else if (line == "old")
-            isOld_ = true;
-        else if (line == "unknown")
-            isUnknown_ = true;
-        else if (line == "keep")
-            keeps_ = true;
-        else if (line == "answer")
-            answerKept();
-        else
-            fail("cannot " + line);
+            return;
+        }
+        const auto command = commands.find(line);
+        if (command == commands.end()) fail("cannot " + line);
+        command->second(*this);
     }
     // The text is in GVariant's text format, such as "uint32 1" for an unsigned 32-bit 1; a parse
     // error ends the portal.
     static GVariant* parsed(const std::string& text) {
-        GError* error = nullptr;
-        GVariant* const value = g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, &error);
-        if (value == nullptr) fail(error->message);
-        return value;
+        return checked(g_variant_parse, nullptr, text.c_str(), nullptr, nullptr);
     }
     // Calls the bus daemon synchronously with the default timeout; only a failed call ends the
     // portal, and the reply itself is dropped unread.
     void request(const char* method, GVariant* arguments) {
-        GError* error = nullptr;
-        GVariant* const answer = g_dbus_connection_call_sync(
-            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            method, arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-        if (answer == nullptr) fail(error->message);
+        GVariant* const answer =
+            checked(g_dbus_connection_call_sync, connection_, "org.freedesktop.DBus",
+                    "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments, nullptr,
+                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr);
         g_variant_unref(answer);
     }
     // Broadcasts to every listener, as the destination is null, under the appearance namespace
